The `render` and `roll` subcommands take one INPUT and one `-o` file, so turning a folder of songs into sound files or pictures needs a shell loop, while `mirror` already accepts several INPUTs with `--out-dir`. Let `render` and `roll` do the same: several INPUTs, one result per song in the folder, named after the song. `render` should let the user pick wav, flac or ogg with `--format`, wav by default. Songs that would share a result file, and giving neither `-o` nor `--out-dir`, are usage errors. Exit 1 if any song fails; Ctrl-C ends a render run. `mirror` must behave as before.

The command line treats its file-writing subcommands unevenly. `mirror` binds INPUT to a vector, offers `-o` and `--out-dir` as mutually exclusive options, and decides after the parse whether the combination makes sense. `render` and `roll` bind INPUT to the single string in `RenderArgs` or `RollArgs` and mark `-o` as required. A second song on either of them is therefore a leftover argument, which CLI11 rejects, and `--out-dir` is an unknown option there.

Concretely, `render -H songs/a.mid songs/b.mid --out-dir sounds` is a usage error today and ends with status 2 before anything is loaded. With the new behaviour, the same line renders `songs/a.mid` into `sounds/a.wav` and then `songs/b.mid` into `sounds/b.wav`. It prints an arrow line before each song and finishes with `2 of 2 files written` and status 0. If the second song cannot be rendered, the last line reads `1 of 2 files written` and the status is 1.

`RunRender` and `RunRoll` each take one input and one output, and nothing in `Commands.h` offers a folder form of either. That is no obstacle, because the file handling can live here: parse several INPUTs, work out one output path for each, and call the existing function once per pair. `RunBatch` cannot be reused, since `BatchArgs` describes mirrored files only and has no place for a sample rate or a picture size.

The three subcommands then need the same three options with the same rules, and copying the `mirror` block twice would leave three versions to keep in step. `Toggles` already shows the local pattern: a struct whose `AddTo` binds options to its own members, with one instance per subcommand. I follow it with `FileArgs`, which holds the inputs, the `-o` value, the folder and the two `CLI::Option` pointers. `mirror` moves onto it as well, keeping its help texts and the order in which its options are added.

The post-parse check becomes `CheckForm`, with the two existing throws and their texts unchanged. Without `--out-dir`, a missing `-o` raises `CLI::RequiredError`, and any number of INPUTs other than one raises `CLI::ValidationError`. For `render` and `roll`, `-o` can no longer be marked as required, because `--out-dir` is now a legitimate alternative. Leaving both out is still status 2, but the message becomes the one `mirror` gives, and the help no longer marks `-o` as required there.

The output name needs a decision. `mirror` names each result as its INPUT, which suits a MIDI file written from a MIDI file, but a sound file called `a.mid` would be misleading. So I take the stem of the INPUT and append the new extension: `songs/a.mid` gives `a.wav` or `a.png`, and `song.v2.mid` gives `song.v2.wav`, because `stem()` removes only the last extension. `roll` writes only PNG, so its extension is fixed.

With `-o`, the user states the kind of sound file through the name, and `--out-dir` has no such name to read. Hence `--format`, limited by `CLI::IsMember` to wav, flac and ogg, the three kinds the `-o` help lists. I default to wav because `SynthConfig` also uses it as its default render type. The option needs `--out-dir`; combined with `-o` it could contradict the file name, so CLI11 rejects that combination.

Dropping the extension makes collisions more likely. `x/a.mid` and `y/a.mid` collide, and so do `a.mid` and `a.midi`; without a check the later song would silently overwrite the earlier result. `PlanOutputs` records which INPUT claimed each path and throws a `ValidationError` naming both songs and the shared path. This matches what `RunBatch` documents, since it also refuses inputs that share a file name. Giving the same song twice is caught by the same test.

A second refusal covers a result that would replace its own INPUT, which is possible only if a MIDI file carries an extension such as `.wav` and already lies in the target folder. `std::filesystem::equivalent` compares the files themselves, so another spelling of the same path does not slip through. I use the overload with an error code because the target normally does not exist yet, and that is not a failure. `RunBatch` documents the same rule for mirrored files.

All of this planning runs inside the existing `try`, so its errors leave through `app.exit` with `kExitUsage`, like every other usage error. It also means that a bad list is refused before the first song is rendered, which matters when each one may take a while. The folder itself is created later, in `RunEach`, because failing to create it is not a mistake in the syntax: it is reported on `err` in the footer's two-line form and gives `kExitFailed`. Whether `RunBatch` creates its folder in the same way still has to be checked, but nothing here depends on it.

`RunEach` handles both forms. With `-o` it calls the subcommand's function once and returns that status untouched, without any extra line, so single-file runs keep their output and exit status. With `--out-dir` it names each song and its target before the call, because a report that does not mention a file would otherwise be impossible to attribute. It carries on after a failure and turns the count of written files into 0 or 1, which agrees with the footer's statement about `--out-dir`.

Ctrl-C needs care for `render`. If 130 merely counted as a failure, the loop would go on to the next song after the user asked it to stop, so `RunEach` returns at once on `kExitInterrupted`. A single `InterruptFlag` stays alive around the whole loop, since the class allows only one at a time. If the signal lands between two songs, the flag is still raised when `RunRender` is called again, and its contract says the flag stops it. `RunRoll` takes no flag, so `roll` leaves SIGINT alone, as it does now.

I keep the songs sequential rather than adding `-j` to these two subcommands. `RunRender` draws its progress on the shared `err` stream, and nothing in its declaration promises that several calls may run at once. Parallel rendering would need buffered reports of the kind `MirrorFiles` collects, and that belongs in the commands rather than in the parser.

Tests through `RunCommandLine` should pin down the usage errors first, since they need no synthesizer: two INPUTs with the same stem, neither `-o` nor `--out-dir`, both of them together, two INPUTs with `-o`, and `--format` without `--out-dir` or with an unknown word. A `roll` run over two small songs should then find both PNG files, and adding a missing song should give status 1 while the readable songs are still drawn. The `mirror` cases should pass unchanged, which confirms that moving it onto `FileArgs` alters nothing.

@@ -4,14 +4,20 @@
  * the parse fills in. Checks CLI11 cannot express are thrown as ParseError after parsing, so they
  * leave through the same catch as other usage errors. Only then is the parsed subcommand found and
  * its toggles turned into MirrorSettings for the matching Run function in Commands.h, whose exit
- * status is returned.
+ * status is returned. mirror, render and roll also get a FileArgs object for their INPUTs and
+ * outputs; with --out-dir, RunEach calls the Run function of render or roll once per INPUT and
+ * sums up the exit statuses.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,7 +37,9 @@
   rovanta-cli play --port 1 song.mid
   rovanta-cli play --log messages.txt song.mid
   rovanta-cli render -H song.mid -o backwards.flac
+  rovanta-cli render -H songs/*.mid --out-dir sounds --format flac
   rovanta-cli roll -H -V song.mid -o roll.png --size 1600x800
+  rovanta-cli roll -V songs/*.mid --out-dir pictures
 
 Every report is printed on standard error as one line; a report about a file
 is followed by a line indented by two blanks naming the file and the reason.
@@ -114,10 +122,93 @@
     }
 };
 
+// The INPUTs of a subcommand and where their results go: into the one file named with -o, or into
+// the folder named with --out-dir. One instance per subcommand, because AddTo binds the options to
+// this object's members.
+struct FileArgs {
+    std::vector<std::string> inputs;
+    std::string output;
+    std::string outDir;
+    std::vector<std::string> outputs;  // filled by PlanOutputs: one path per INPUT, in order
+    CLI::Option* outputOption = nullptr;
+    CLI::Option* outDirOption = nullptr;
+
+    void AddTo(CLI::App& command, const std::string& outputHelp, const std::string& outDirHelp)
+    {
+        command.add_option("INPUT", inputs, "Standard MIDI Files to load")->required();
+        outputOption = command.add_option("-o,--output", output, outputHelp);
+        outDirOption = command.add_option("--out-dir", outDir, outDirHelp);
+        // Giving both is a usage error; giving neither is caught by CheckForm() after the parse.
+        outputOption->excludes(outDirOption);
+    }
+
+    bool ToFolder() const { return outDirOption->count() > 0; }
+
+    // Without --out-dir the single-file form applies: -o is required and exactly one INPUT.
+    void CheckForm() const
+    {
+        if (ToFolder()) return;
+        if (outputOption->count() == 0) throw CLI::RequiredError("-o OUTPUT or --out-dir DIR");
+        if (inputs.size() != 1)
+            throw CLI::ValidationError("--output", "takes exactly one INPUT; use --out-dir DIR for several");
+    }
+
+    // Checks the form and fills `outputs`. In a folder each result is named as its INPUT, with
+    // `extension` in place of the INPUT's own: songs/a.mid gives DIR/a.wav for ".wav".
+    void PlanOutputs(const std::string& extension)
+    {
+        CheckForm();
+        if (!ToFolder()) {
+            outputs.push_back(output);
+            return;
+        }
+        std::map<std::string, std::string> writtenFrom;
+        for (const std::string& input : inputs) {
+            const std::string name = std::filesystem::path(input).stem().string() + extension;
+            const std::string target = (std::filesystem::path(outDir) / name).string();
+            const auto [earlier, isNew] = writtenFrom.emplace(target, input);
+            if (!isNew)
+                throw CLI::ValidationError(
+                    "--out-dir", earlier->second + " and " + input + " would both be written to " + target);
+            // A target that does not exist yet is the normal case, so the error code is not read.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(input, target, ignored))
+                throw CLI::ValidationError("--out-dir", target + " would replace the INPUT itself");
+            outputs.push_back(target);
+        }
+    }
+};
+
+// Calls `runOne` with each INPUT and its planned output, one after the other. With -o its exit
+// status is returned as it is. With --out-dir a failed file does not stop the others, but makes
+// the status kExitFailed; only Ctrl-C ends the run early.
+int RunEach(const FileArgs& files, std::ostream& err,
+            const std::function<int(const std::string&, const std::string&)>& runOne)
+{
+    if (!files.ToFolder()) return runOne(files.inputs.front(), files.outputs.front());
+
+    std::error_code failure;
+    std::filesystem::create_directories(files.outDir, failure);
+    if (failure) {
+        err << "The output folder cannot be created.\n  " << files.outDir << ": " << failure.message() << '\n';
+        return kExitFailed;
+    }
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < files.inputs.size(); ++i) {
+        // Not every report names its file, so this line tells which one the next reports are about.
+        err << files.inputs[i] << " -> " << files.outputs[i] << '\n';
+        const int status = runOne(files.inputs[i], files.outputs[i]);
+        if (status == kExitInterrupted) return status;
+        if (status == kExitOk) ++written;
+    }
+    err << written << " of " << files.inputs.size() << " files written\n";
+    return written == files.inputs.size() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
-// errIsTerminal turns on the redrawn progress lines of play, render and the --out-dir batch; the
-// commands themselves report on `err`.
+// errIsTerminal turns on the redrawn progress lines of play, render and mirror's --out-dir batch;
+// the commands themselves report on `err`.
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     CLI::App app{"Mirrors Standard MIDI Files (format 0 or 1): backwards in time, upside down in pitch, or both; "
@@ -130,23 +221,17 @@
     app.footer(kFooter);
 
     Toggles mirrorToggles;
-    std::vector<std::string> inputs;
-    std::string output;
-    std::string outDir;
+    FileArgs mirrorFiles;
     unsigned jobs = 0;
     CLI::App* mirror = app.add_subcommand("mirror", "Load INPUT, apply the chosen reversals and save the result");
     mirrorToggles.AddTo(*mirror);
-    mirror->add_option("INPUT", inputs, "Standard MIDI Files to load")->required();
-    CLI::Option* outputOption = mirror->add_option("-o,--output", output, "The file to write (one INPUT)");
-    CLI::Option* outDirOption =
-        mirror->add_option("--out-dir", outDir, "Folder for the mirrored files, each named as its INPUT");
-    // Giving both -o and --out-dir is a usage error; giving neither is caught after the parse.
-    outputOption->excludes(outDirOption);
+    mirrorFiles.AddTo(*mirror, "The file to write (one INPUT)",
+                      "Folder for the mirrored files, each named as its INPUT");
     // The range keeps an explicit 0 out; jobs stays 0 only when -j is absent, which MirrorFiles
     // reads as one per hardware thread.
     mirror->add_option("-j,--jobs", jobs, "Files mirrored at once with --out-dir (default: one per hardware thread)")
         ->check(CLI::Range(1u, 65535u))
-        ->needs(outDirOption);
+        ->needs(mirrorFiles.outDirOption);
 
     Toggles dumpToggles;
     std::string dumpInput;
@@ -172,8 +257,14 @@
     CLI::App* render = app.add_subcommand(
         "render", "Render what play would play of INPUT into a sound file, faster than real time");
     renderToggles.AddTo(*render);
-    render->add_option("INPUT", renderArgs.input, "Standard MIDI File to load")->required();
-    render->add_option("-o,--output", renderArgs.output, "The sound file to write: .wav, .flac or .ogg")->required();
+    FileArgs renderFiles;
+    renderFiles.AddTo(*render, "The sound file to write: .wav, .flac or .ogg (one INPUT)",
+                      "Folder for the sound files, each named as its INPUT with the extension of --format");
+    // With -o the file name tells the kind, so --format goes with --out-dir only.
+    std::string renderFormat = "wav";
+    render->add_option("--format", renderFormat, "The kind of sound file written with --out-dir (default wav)")
+        ->check(CLI::IsMember({"wav", "flac", "ogg"}))
+        ->needs(renderFiles.outDirOption);
     render->add_option("--soundfont", renderArgs.soundFont, "The SoundFont to render with (default: the system's)");
     render->add_option("--rate", renderArgs.rate, "Samples per second (default 44100)")
         ->check(CLI::Range(8000u, 192000u));
@@ -184,8 +275,9 @@
     CLI::App* roll = app.add_subcommand(
         "roll", "Draw INPUT and what the chosen reversals make of it as piano rolls into a PNG picture");
     rollToggles.AddTo(*roll);
-    roll->add_option("INPUT", rollArgs.input, "Standard MIDI File to load")->required();
-    roll->add_option("-o,--output", rollArgs.output, "The PNG picture to write")->required();
+    FileArgs rollFiles;
+    rollFiles.AddTo(*roll, "The PNG picture to write (one INPUT)",
+                    "Folder for the pictures, each named as its INPUT with the extension .png");
     roll->add_option("--size", rollSize, "Width and height in pixels (default 1200x600)")
         ->check(CLI::Validator(
             [](const std::string& text) {
@@ -206,12 +298,10 @@
 
     try {
         app.parse(argc, argv);
-        // Without --out-dir the single-file form applies: -o is required and exactly one INPUT.
-        if (mirror->parsed() && outDirOption->count() == 0) {
-            if (outputOption->count() == 0) throw CLI::RequiredError("-o OUTPUT or --out-dir DIR");
-            if (inputs.size() != 1)
-                throw CLI::ValidationError("--output", "takes exactly one INPUT; use --out-dir DIR for several");
-        }
+        // RunBatch names mirror's files in a folder itself, so only the form is checked for it.
+        if (mirror->parsed()) mirrorFiles.CheckForm();
+        if (render->parsed()) renderFiles.PlanOutputs("." + renderFormat);
+        if (roll->parsed()) rollFiles.PlanOutputs(".png");
     } catch (const CLI::ParseError& e) {
         // Help and version are "errors" that end well.
         return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
@@ -233,20 +323,29 @@
         // The validator already accepted the text, so both numbers are read; without --size the
         // default string gives 1200 by 600.
         std::sscanf(rollSize.c_str(), "%dx%d", &rollArgs.width, &rollArgs.height);
-        return RunRoll(rollArgs, err);
+        return RunEach(rollFiles, err, [&](const std::string& input, const std::string& output) {
+            rollArgs.input = input;
+            rollArgs.output = output;
+            return RunRoll(rollArgs, err);
+        });
     }
     if (render->parsed()) {
         renderArgs.settings = renderToggles.Settings();
         renderArgs.progress = errIsTerminal;
         const InterruptFlag interrupt;
-        return RunRender(renderArgs, err, interrupt.Flag());
+        // One handler serves all the files: once raised, the flag stays up for the next call too.
+        return RunEach(renderFiles, err, [&](const std::string& input, const std::string& output) {
+            renderArgs.input = input;
+            renderArgs.output = output;
+            return RunRender(renderArgs, err, interrupt.Flag());
+        });
     }
     if (dump->parsed()) return RunDump({dumpToggles.Settings(), dumpInput}, out, err);
     // --out-dir sends every input to RunBatch; otherwise the check above left exactly one input,
     // so front() exists.
-    if (outDirOption->count() > 0)
-        return RunBatch({mirrorToggles.Settings(), inputs, outDir, jobs, errIsTerminal}, err);
-    return RunMirror({mirrorToggles.Settings(), inputs.front(), output}, err);
+    if (mirrorFiles.ToFolder())
+        return RunBatch({mirrorToggles.Settings(), mirrorFiles.inputs, mirrorFiles.outDir, jobs, errIsTerminal}, err);
+    return RunMirror({mirrorToggles.Settings(), mirrorFiles.inputs.front(), mirrorFiles.output}, err);
 }
 
 }  // namespace rovanta::cli
